The model loader repeats the same steps in every loader. Each one walks its child elements by hand. The entity, light and camera loaders also restate the sequence that particle systems, billboard sets and planes already share: attributes, extra data, then children with extra data tried first. A change to that sequence has to be made in four places, and a missed one goes unnoticed. Please have the child walk and the object loading sequence each written once and used by every loader here. Loaded models must stay exactly the same, including which elements win when repeated.

The file turns XML elements into descriptions, and most of its loaders are the same procedure with different names filled in. LoadShadowReceiver already captures that procedure for three kinds: begin the record, read the kind's attributes, begin the extra data, read receiveShadows, then offer each child to LoadExtraDataChild before the kind's own reader. LoadEntity, LoadLight and LoadCamera spell out nearly the same steps by hand, so the sequence exists in four versions.

The cause is that LoadShadowReceiver is too narrow for the other three. It always reads receiveShadows, which lights and cameras do not do. It takes plain function pointers, so it cannot carry the extra false that ReadLightAttributes wants, nor the boneAttachments pointer that LoadEntity keeps while it walks. It also returns a pointer to Types::ObjectParameters, which is why LoadPlane needs a static_cast to reach planeName on an object it has just created as a plane.

Beneath that sits a second repetition, the sibling walk itself. FirstChildElement, a null test and NextSiblingElement are written out in every loader that looks at children, sometimes for all children and sometimes for one name. LoadBoneAttachments and LoadNodeAnimations add an index that fills a vector sized beforehand. None of this is wrong today, but the rules that matter, such as extra data coming first, are buried in loops that all look alike.

I therefore want two layers. The lower one is ForEachChild, with one form for all children and one for children of a given name, plus LoadItems, which uses the named form to fill a vector that is already sized. The upper one is LoadRecord, a template that holds the object sequence once and takes the kind's attribute reader and child reader as callables. LoadShadowReceiver stays as a thin layer over it, because its function pointer parameters still suit the kinds whose readers are ordinary functions, and because it accepts a null child reader for particle systems.

A range type with its own iterator would also serve the walk, and it would let the loops keep continue. It needs noticeably more code for the iterator operations, though, and it does nothing for the object sequence, which needs callables anyway. With visitors, a continue becomes a return from the lambda, and this affects only LoadNode and LoadBoneAttachment. Everywhere else the skip moves into LoadRecord or disappears.

The shadow flag needs care. Lights and cameras never assign receiveShadows at present, so their extra data keeps whatever a fresh Types::ObjectExtraData holds. If LoadRecord assigned false for every kind, that could alter their records. I make it an explicit ShadowFlag argument instead: entities and the LoadShadowReceiver kinds pass Read, lights and cameras pass Ignored. The assignment also has to stay before the child walk, so that anything LoadExtraDataChild may do to the extra data still happens after it.

The entity loader has one more subtlety. It remembers a boneAttachments element and reads only the last one, after all other children. Its child lambda captures that local pointer by reference, and LoadBoneAttachments runs once LoadRecord has returned. Take an entity without a receiveShadows attribute and with two boneAttachments elements, the first holding two boneAttachment children and the second holding one. The present loop overwrites the pointer at the second element, so the entity ends with one attachment and receiveShadows false. The new lambda overwrites the same pointer in the same order, so the result is again one attachment and false.

The order of tests inside that loop also has to hold. Today a child goes to LoadExtraDataChild, then to LoadEntityChild, and only then is its name compared with boneAttachments. LoadRecord performs the first test, and the lambda performs the second and the third with a short-circuiting condition, so a child claimed earlier is never treated as an attachment list.

The two vector loaders look ready to share their sizing as well, but they size differently and I keep that at the callers. LoadBoneAttachments assigns a new vector, whereas LoadNodeAnimations calls resize and so keeps existing entries when a second animations element is read. Suppose the first animations element has three animation children and the second has one. Today resize cuts the vector to one entry, and the second element's animation is read over what the first one left there. With LoadItems doing only the filling, that entry still keeps its earlier contents before LoadNodeAnimation reads into it. Assigning a fresh vector would discard any value that ReadNodeAnimationShape may leave alone when an attribute is absent, which is a change nobody is asking for.

LoadNode uses the plain walk but not LoadItems for its child nodes. It reads position, objects, animations and nested nodes in one pass in document order, and pulling the nested nodes into a pass of their own would change which faulty element raises its error first. The childIndex counter therefore stays, captured by reference, and user data is still claimed before any name is compared.

For lights and cameras, the chain of name tests stays as it is, apart from the record now being a reference. A camera with a position child followed by a clipping child sets camera.position and then fills camera.nearClip and camera.farClip, just as the pointer version does. A light of another type than LT_SPOTLIGHT still ignores lightRange, because the type test remains part of the condition. That test relies on the attributes being read before the children, and LoadRecord guarantees this order for every kind.

LoadRecord returns std::unique_ptr to the concrete record type, and so does LoadShadowReceiver. The member functions still return the base pointer, since the conversion happens at their return statements. The practical gain is in LoadPlane, which can set plane->planeName directly, without the cast.

The lambdas in the member functions capture by default reference. That works whether those functions are static or not, and it lets them call the class's own loaders, such as LoadBoneAttachment, under normal access rules. The callables are used only while the loader runs, so no captured reference outlives its target. The helpers live in the file's unnamed namespace, so no declaration elsewhere is affected.

Tests should pin results and not structure. The most useful is a model with one object of each kind, each carrying extra data and at least one child of its own where the kind has any, with the shadow flag checked for an absent attribute and for true. Beside it belong the repeated boneAttachments and animations cases above, an attachment with two objects where the last one stays, and a light that is not a spotlight with a lightRange child. All of them should give the same answers before and after.

@@ -39,12 +39,38 @@
             return *record.extraData;
         }
 
-        /** A particle system, billboard set or plane: attributes, extra data with its
-            shadow flag, then the children, the kind's own by the given reader. */
-        template <typename Record>
-        std::unique_ptr<Types::ObjectParameters> LoadShadowReceiver(
-            const TiXmlElement* element, void (*readAttributes)(const TiXmlElement*, Record&),
-            bool (*loadChild)(const TiXmlElement*, Record&))
+        /// Visits all child elements in document order.
+        template <typename Visitor> void ForEachChild(const TiXmlElement* element, Visitor visit)
+        {
+            for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+                visit(child);
+        }
+
+        /// Visits the child elements of the given name in document order.
+        template <typename Visitor> void ForEachChild(const TiXmlElement* element, const char* name, Visitor visit)
+        {
+            for (const TiXmlElement* child = element->FirstChildElement(name); child;
+                 child = child->NextSiblingElement(name))
+                visit(child);
+        }
+
+        /** Reads the children of the given name into the items, in place and in document order.
+            The caller sizes the items first, to one for each such child. */
+        template <typename Item, typename Loader>
+        void LoadItems(const TiXmlElement* element, const char* name, std::vector<Item>& items, Loader loadItem)
+        {
+            size_t index = 0;
+            ForEachChild(element, name, [&](const TiXmlElement* child) { loadItem(child, items[index++]); });
+        }
+
+        /// Whether a kind of object reads the receiveShadows attribute.
+        enum class ShadowFlag { Ignored, Read };
+
+        /** An object of any kind: attributes, extra data, then the children, the kind's own
+            by the given reader. */
+        template <typename Record, typename AttributeReader, typename ChildReader>
+        std::unique_ptr<Record> LoadRecord(const TiXmlElement* element, ShadowFlag shadowFlag,
+                                           AttributeReader readAttributes, ChildReader loadChild)
         {
             // Attributes are read before children, so a child reader can rely on values such as
             // the kind's type.
@@ -52,15 +78,31 @@
             readAttributes(element, *record);
             Types::ObjectExtraData& extraData = BeginExtraData(element, *record);
             // False here, where the scene reader has true.
-            extraData.receiveShadows = Readers::GetBoolAttribute(element, "receiveShadows", false);
-            for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+            if (shadowFlag == ShadowFlag::Read)
+                extraData.receiveShadows = Readers::GetBoolAttribute(element, "receiveShadows", false);
+            ForEachChild(element, [&](const TiXmlElement* child)
             {
-                // Extra-data children are tried first. Any other child goes to the kind's reader;
-                // with no reader (particle systems) other children are ignored.
-                if (!LoadExtraDataChild(child, extraData) && loadChild)
+                // Extra-data children are tried first. Any other child goes to the kind's reader.
+                if (!LoadExtraDataChild(child, extraData))
                     loadChild(child, *record);
-            }
+            });
             return record;
+        }
+
+        /** A particle system, billboard set or plane: an object with a shadow flag whose
+            readers are plain functions. */
+        template <typename Record>
+        std::unique_ptr<Record> LoadShadowReceiver(
+            const TiXmlElement* element, void (*readAttributes)(const TiXmlElement*, Record&),
+            bool (*loadChild)(const TiXmlElement*, Record&))
+        {
+            // With no child reader (particle systems) children other than extra data are ignored.
+            auto loadOwnChild = [&](const TiXmlElement* child, Record& record)
+            {
+                if (loadChild)
+                    loadChild(child, record);
+            };
+            return LoadRecord<Record>(element, ShadowFlag::Read, readAttributes, loadOwnChild);
         }
     }
 
@@ -95,12 +137,12 @@
 
         size_t childIndex = 0;
         // Looks and tracks, instances and portals are the scene's own; they are skipped here.
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        ForEachChild(element, [&](const TiXmlElement* child)
         {
             std::string_view name = child->ValueStr();
             // User-data elements are claimed before any other name is matched.
             if (Readers::LoadUserDataElement(child, extraData))
-                continue;
+                return;
             if (name == "position")
                 node.position = Readers::LoadXYZ(child);
             else if (name == "rotation")
@@ -113,7 +155,7 @@
                 LoadNodeAnimations(child, node.animations);
             else if (std::unique_ptr<Types::ObjectParameters> object = LoadObject(child))
                 node.objects.push_back(std::move(object));
-        }
+        });
         if (extraData.HasUserData())
             node.extraData = std::make_shared<Types::ObjectExtraData>(extraData);
     }
@@ -139,21 +181,18 @@
 
     std::unique_ptr<Types::ObjectParameters> TarnelModel::LoadEntity(const TiXmlElement* element)
     {
-        auto entity = BeginRecord<Types::EntityParameters>(element);
-        ReadEntityAttributes(element, *entity);
-        Types::ObjectExtraData& extraData = BeginExtraData(element, *entity);
-        // The entity's shadow flag defaults to false, like the other shadow receivers.
-        extraData.receiveShadows = Readers::GetBoolAttribute(element, "receiveShadows", false);
-
+        auto readAttributes = [&](const TiXmlElement* source, Types::EntityParameters& record)
+        {
+            ReadEntityAttributes(source, record);
+        };
         // Every boneAttachments element found overwrites this, so only the last one is read.
         const TiXmlElement* boneAttachments = nullptr;
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
-        {
-            if (LoadExtraDataChild(child, extraData) || LoadEntityChild(child, *entity))
-                continue;
-            if (child->ValueStr() == "boneAttachments")
+        auto loadChild = [&](const TiXmlElement* child, Types::EntityParameters& record)
+        {
+            if (!LoadEntityChild(child, record) && child->ValueStr() == "boneAttachments")
                 boneAttachments = child;
-        }
+        };
+        auto entity = LoadRecord<Types::EntityParameters>(element, ShadowFlag::Read, readAttributes, loadChild);
         // Only the last of them, after every other child.
         if (boneAttachments)
             LoadBoneAttachments(boneAttachments, *entity);
@@ -166,77 +205,74 @@
         entity.boneAttachments = std::vector<Types::BoneAttachment>(
             Documents::GetChildElementCount(element, "boneAttachment"));
         // Fills the pre-sized slots in document order, one per boneAttachment child.
-        size_t index = 0;
-        for (const TiXmlElement* child = element->FirstChildElement("boneAttachment"); child;
-             child = child->NextSiblingElement("boneAttachment"))
-            LoadBoneAttachment(child, entity.boneAttachments[index++]);
+        LoadItems(element, "boneAttachment", entity.boneAttachments,
+                  [&](const TiXmlElement* child, Types::BoneAttachment& attachment)
+                  { LoadBoneAttachment(child, attachment); });
     }
 
     void TarnelModel::LoadBoneAttachment(const TiXmlElement* element, Types::BoneAttachment& attachment)
     {
         attachment.name = Readers::GetStringAttribute(element, "name");
         attachment.boneName = Readers::GetStringAttribute(element, "bone");
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        ForEachChild(element, [&](const TiXmlElement* child)
         {
             // Offset elements set the attachment's position, rotation and scale; anything else is
             // tried as an object.
             if (LoadAttachmentOffset(child, attachment.attachPosition, attachment.attachRotation, attachment.attachScale))
-                continue;
+                return;
             // One object: the last stays.
             if (std::unique_ptr<Types::ObjectParameters> object = LoadObject(child))
                 attachment.object = std::move(object);
-        }
+        });
     }
 
     std::unique_ptr<Types::ObjectParameters> TarnelModel::LoadLight(const TiXmlElement* element)
     {
-        auto light = BeginRecord<Types::LightParameters>(element);
-        ReadLightAttributes(element, *light, false);
-        Types::ObjectExtraData& extraData = BeginExtraData(element, *light);
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        auto readAttributes = [&](const TiXmlElement* source, Types::LightParameters& light)
+        {
+            ReadLightAttributes(source, light, false);
+        };
+        auto loadChild = [&](const TiXmlElement* child, Types::LightParameters& light)
         {
             std::string_view name = child->ValueStr();
-            if (LoadExtraDataChild(child, extraData))
-                continue;
             if (name == "colourDiffuse")
-                light->diffuseColor = Readers::LoadColor(child);
+                light.diffuseColor = Readers::LoadColor(child);
             else if (name == "colourSpecular")
-                light->specularColor = Readers::LoadColor(child);
-            else if (name == "lightRange" && light->lightType == Light::LT_SPOTLIGHT)
-                ReadLightRange(child, light->spotlightInnerAngle, light->spotlightOuterAngle, light->spotlightFalloff);
+                light.specularColor = Readers::LoadColor(child);
+            else if (name == "lightRange" && light.lightType == Light::LT_SPOTLIGHT)
+                ReadLightRange(child, light.spotlightInnerAngle, light.spotlightOuterAngle, light.spotlightFalloff);
             else if (name == "lightAttenuation")
-                ReadLightAttenuation(child, light->attenuationRange, light->attenuationConstant,
-                                     light->attenuationLinear, light->attenuationQuadric);
+                ReadLightAttenuation(child, light.attenuationRange, light.attenuationConstant,
+                                     light.attenuationLinear, light.attenuationQuadric);
             else if (name == "position")
-                light->position = Readers::LoadXYZ(child);
+                light.position = Readers::LoadXYZ(child);
             else if (name == "normal")
-                light->direction = Domains::Direction(child, Readers::LoadXYZ(child), light->direction);
-        }
-        return light;
+                light.direction = Domains::Direction(child, Readers::LoadXYZ(child), light.direction);
+        };
+        return LoadRecord<Types::LightParameters>(element, ShadowFlag::Ignored, readAttributes, loadChild);
     }
 
     std::unique_ptr<Types::ObjectParameters> TarnelModel::LoadCamera(const TiXmlElement* element)
     {
-        auto camera = BeginRecord<Types::CameraParameters>(element);
-        ReadCameraAttributes(element, *camera);
-        Types::ObjectExtraData& extraData = BeginExtraData(element, *camera);
+        auto readAttributes = [&](const TiXmlElement* source, Types::CameraParameters& camera)
+        {
+            ReadCameraAttributes(source, camera);
+        };
         // A model's camera has no look or track requests.
-        for (const TiXmlElement* child = element->FirstChildElement(); child; child = child->NextSiblingElement())
+        auto loadChild = [&](const TiXmlElement* child, Types::CameraParameters& camera)
         {
             std::string_view name = child->ValueStr();
-            if (LoadExtraDataChild(child, extraData))
-                continue;
             // Fills nearClip and farClip in place.
             if (name == "clipping")
-                Readers::LoadClipping(child, camera->nearClip, camera->farClip);
+                Readers::LoadClipping(child, camera.nearClip, camera.farClip);
             else if (name == "position")
-                camera->position = Readers::LoadXYZ(child);
+                camera.position = Readers::LoadXYZ(child);
             else if (name == "rotation")
-                camera->orientation = Readers::LoadRotation(child);
+                camera.orientation = Readers::LoadRotation(child);
             else if (name == "normal")
-                camera->direction = Domains::Direction(child, Readers::LoadXYZ(child), camera->direction);
-        }
-        return camera;
+                camera.direction = Domains::Direction(child, Readers::LoadXYZ(child), camera.direction);
+        };
+        return LoadRecord<Types::CameraParameters>(element, ShadowFlag::Ignored, readAttributes, loadChild);
     }
 
     std::unique_ptr<Types::ObjectParameters> TarnelModel::LoadParticleSystem(const TiXmlElement* element)
@@ -255,7 +291,7 @@
     {
         auto plane = LoadShadowReceiver<Types::PlaneParameters>(element, &ReadPlaneAttributes, &LoadPlaneChild);
         // A plane's mesh name is the object's own name.
-        static_cast<Types::PlaneParameters&>(*plane).planeName = plane->name;
+        plane->planeName = plane->name;
         return plane;
     }
 
@@ -264,10 +300,9 @@
     {
         // A second animations element reads over the first, from its first entry.
         animations.resize(Documents::GetChildElementCount(element, "animation"));
-        size_t index = 0;
-        for (const TiXmlElement* child = element->FirstChildElement("animation"); child;
-             child = child->NextSiblingElement("animation"))
-            LoadNodeAnimation(child, animations[index++]);
+        LoadItems(element, "animation", animations,
+                  [&](const TiXmlElement* child, Types::NodeAnimationParameters& animation)
+                  { LoadNodeAnimation(child, animation); });
     }
 
     void TarnelModel::LoadNodeAnimation(const TiXmlElement* element, Types::NodeAnimationParameters& animation)
@@ -280,8 +315,9 @@
         // Cleared because a second animations element reads into an entry that already holds
         // keyframes.
         animation.keyFrames.clear();
-        for (const TiXmlElement* child = element->FirstChildElement("keyframe"); child;
-             child = child->NextSiblingElement("keyframe"))
+        ForEachChild(element, "keyframe", [&](const TiXmlElement* child)
+        {
             animation.keyFrames.push_back(ReadKeyFrame(child));
+        });
     }
 }
